The Find test that walks through a document's tables reads the dialog's status line once, after the last step. A "Passed the end" message that comes too early, or stays on after the next find, goes unnoticed. The case meant to prove that the next table is searched in the list's order has just one match, so any order passes. No Replace test presses on through several tables.

Please check the selection and the message after every step, cover walks that start elsewhere or meet a re-sort, and walk Replace through the tables. The search helper should also take Match case in one way, not two.

The test findGoesThroughTheTables presses a string of buttons and keys and records the selected row after each one in `seen`. The status is treated differently: `lblStatus` is read once, after the loop, and compared with a single `status` string. The selection is therefore checked at every step, while the message is checked only at the last one. That matters because the message says whether the search has gone round the document, and this is a property of one step, not of the whole walk.

Take the first row, "boat" with the steps NNNN. It finds MAIN:B, BOAT:B1, BOAT:B2 and MAIN:B again, and expects "Passed the end and went on from the start." at the end. If the dialog said this already at BOAT:B1, the test would still pass under the present lines. With one expected message per step, the list is three empty strings followed by the message, and an early one fails the comparison at its own position.

The opposite fault is a message that stays too long. In the present data no walk takes another step after going past the end, so nothing shows that the next find clears the message. The declaration of `setStatus` describes the text as what the last command came to, empty when there is nothing to say, so an ordinary find after a wrap should leave the line empty. I add a walk that starts in BOAT and presses Find Next four times: BOAT:B1, BOAT:B2, MAIN:B with the message, then BOAT:B1 with an empty status.

The backwards row, PPN, hides a message too. Its second step goes from MAIN:B to BOAT:B2 and so passes the start of the document, but only the message of the final N is compared. The row for Shift+F3 already establishes the wording for that direction, so I can state it for the second P as well. The first P searches MAIN from its last row, as the row's own name says, and passes no boundary, so its message is empty. I also add a walk of four P steps, in which the message must come at the second step and be gone at the third.

The row called "the next table in the list's order" has a weakness of its own. It searches for "two" with the list sorted by Value going down, and its comment says that the next table is searched in the order the list is about to show. Only B2, "Boat two", holds that text. A search that ignored the sort and took the rows by Name would land on BOAT:B2 just the same, so the row cannot fail for the reason it exists.

A search for "boat" in the same sort does tell the orders apart, because both entries of BOAT match. By Name, B1 comes first. By Value going down, "Boat two" stands above "boat", so B2 must come first. The new walk expects MAIN:B, BOAT:B2, BOAT:B1 and then MAIN:B with the message. Its counterpart goes backwards from MAIN:B and must meet BOAT:B1 before BOAT:B2. I keep the row for "two", since it still shows that a match beyond the first table is reached without a message.

At present the sort is a boolean column, `byValueDescending`, applied before the dialog opens. I turn it into a step letter, V, which calls the same `sortByValueDescending`. This removes a column that is false in all rows but one, and it lets a walk be re-sorted half way. In the new row for that, BOAT:B1 is selected when the sort changes and must stay selected. Find Previous then has to reach BOAT:B2, which now stands above it, two Find Next steps give BOAT:B1 and MAIN:B, and only the last one passes the end.

`sortByValueDescending` works by clicking the Value column twice, so its result probably depends on the column not being the sort column already. I therefore use V at most once in a walk. In the rows that begin with V, the first expected place is "-" and the first expected message is empty, because nothing has been searched for yet.

All present walks also start from the window as the file opens, with nothing selected. I add a `from` column for the starting point, which names either a table or a row in a table. The window documents that showing a table selects nothing, so a walk from BOAT should begin with that table's first match, or with its last one when going backwards. The test checks the starting table and selection before it searches, so that a wrong start is not mistaken for a wrong find.

For a start on a chosen row I use MAIN:YES, which does not hold "boat" and comes after B by Name. Find Next must go on to BOAT:B1, whereas a search that always started at the top of the table would stop at MAIN:B. I deliberately avoid starting on a row that matches. Whether a first find may return the row the user has already selected is not settled by these checks, and I do not want to fix it by accident.

The helper `search` can be told to match case in two ways: by the `matchCase` parameter, or by the letter c in `options`, which it combines with an "or". Most callers pass `false` only to reach the arguments behind it. I keep the letters, since they already cover all four option boxes, and drop the boolean. The walk table then takes `options` as well, so an expression can go through several tables: "o$" over the values must find BOAT:B2 and INTRO:I1, and then pass the end on its way back to BOAT:B2. Keeping `with` before `options` leaves the Replace calls short, and a null `with` still opens Find while an empty one opens Replace.

In the walk table I replace the bare numbers for where to look by the names from `TextSearch`. They go through `const int` locals, because the column is declared as int and QTest compares the type of each value streamed into a row with the type of its column. An enumerator streamed directly would not match it.

Replace needs a walk of its own. The present test finds MAIN:B, replaces it, and stops once BOAT:B1 is selected. The new test goes on pressing. The first press only finds, and each later one replaces the selected match and moves on, so the undo stack holds 0, 1 and 2 commands while MAIN:B, BOAT:B1 and BOAT:B2 are selected. A fourth press turns "Boat two" into "ship two" and makes it 3. I check the values and the stack there, but not the selection or the message, since nothing is left to find and these checks do not say what the dialog should then report.

Taking those replacements back one at a time should select BOAT:B2, BOAT:B1 and MAIN:B in turn, because each command shows the entry it changed. After the third Undo the content must equal the file on disk, and the document must no longer count as changed. This pins down that Replace makes one step per value, where Replace All makes one step for everything. In the calls of `search` elsewhere only the arguments change, so those tests open the same dialog with the same boxes as before.

@@ -111,17 +111,18 @@
         w->lvStrings_ColumnClick(QStringLiteral("Value"));
         w->lvStrings_ColumnClick(QStringLiteral("Value"));
     }
-    // Opens Find or Replace and types into its boxes. `options` holds a letter for each
-    // option ticked: c Match case, o Whole words, x Regular expression, i Inside text codes.
-    frmFind *search(const QString &text, int lookIn = TextSearch::NamesAndValues, bool matchCase = false,
-                    const QString &with = QString(), const QString &options = QString())
+    // Opens Find, or Replace when `with` is given (an empty one included), and types into its
+    // boxes. `options` holds a letter for each option ticked: c Match case, o Whole words,
+    // x Regular expression, i Inside text codes.
+    frmFind *search(const QString &text, int lookIn = TextSearch::NamesAndValues, const QString &with = QString(),
+                    const QString &options = QString())
     {
         item(with.isNull() ? "mnuStrings_Find" : "mnuStrings_Replace")->trigger();
         frmFind *find = w->findCommands().findDialog();
         find->txtFind()->clear();
         QTest::keyClicks(find->txtFind(), text);
         find->cboLookIn()->setCurrentIndex(lookIn);
-        find->chkMatchCase()->setChecked(matchCase || options.contains(u'c'));
+        find->chkMatchCase()->setChecked(options.contains(u'c'));
         find->chkWholeWords()->setChecked(options.contains(u'o'));
         find->chkRegularExpression()->setChecked(options.contains(u'x'));
         find->chkInsideCodes()->setChecked(options.contains(u'i'));
@@ -149,60 +150,115 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lookIn");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("options"); // the letters search() takes
+        // Where the walk starts: "TABLE:NAME" is a row selected, "TABLE" that table shown with
+        // nothing selected, "" the window as the file opens.
+        QTest::addColumn<QString>("from");
         // N/P: the dialog's Find Next/Previous buttons; F/B: F3 and Shift+F3 in the window;
-        // E/K/S: Enter, F3 and Shift+F3 in the dialog's text box.
+        // E/K/S: Enter, F3 and Shift+F3 in the dialog's text box; V: the list sorted by Value,
+        // going down (once in a walk).
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("found");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("byValueDescending");
+        QTest::addColumn<QStringList>("found"); // the row selected after each step
+        QTest::addColumn<QStringList>("said"); // the dialog's status after each step
+
+        const int inBoth = TextSearch::NamesAndValues;
+        const int inNames = TextSearch::Names;
+        const int inValues = TextSearch::Values;
+        const QString passedEnd = QStringLiteral("Passed the end and went on from the start.");
+        const QString passedStart = QStringLiteral("Passed the start and went on from the end.");
 
         QTest::newRow("on into the next table, then round")
-            << "boat" << 0 << false << "NNNN" << QStringList{"MAIN:B", "BOAT:B1", "BOAT:B2", "MAIN:B"}
-            << "Passed the end and went on from the start." << false;
+            << "boat" << inBoth << "" << "" << "NNNN" << QStringList{"MAIN:B", "BOAT:B1", "BOAT:B2", "MAIN:B"}
+            << QStringList{"", "", "", passedEnd};
+        // The message belongs to the step that passed the end: the next find takes it away.
+        QTest::newRow("from the table shown, round and on")
+            << "boat" << inBoth << "" << "BOAT" << "NNNN" << QStringList{"BOAT:B1", "BOAT:B2", "MAIN:B", "BOAT:B1"}
+            << QStringList{"", "", passedEnd, ""};
+        QTest::newRow("on from the row the user chose")
+            << "boat" << inBoth << "" << "MAIN:YES" << "NP" << QStringList{"BOAT:B1", "MAIN:B"}
+            << QStringList{"", ""};
         QTest::newRow("backwards from nothing starts at the table's end")
-            << "boat" << 0 << false << "PPN" << QStringList{"MAIN:B", "BOAT:B2", "MAIN:B"}
-            << "Passed the end and went on from the start." << false;
+            << "boat" << inBoth << "" << "" << "PPN" << QStringList{"MAIN:B", "BOAT:B2", "MAIN:B"}
+            << QStringList{"", passedStart, passedEnd};
+        QTest::newRow("backwards all the way round")
+            << "boat" << inBoth << "" << "" << "PPPP" << QStringList{"MAIN:B", "BOAT:B2", "BOAT:B1", "MAIN:B"}
+            << QStringList{"", passedStart, "", ""};
+        QTest::newRow("backwards from the table shown")
+            << "boat" << inBoth << "" << "BOAT" << "PPP" << QStringList{"BOAT:B2", "BOAT:B1", "MAIN:B"}
+            << QStringList{"", "", ""};
         // From the first entry of the first table back to the last entry of the last.
-        QTest::newRow("Shift+F3 past the start") << "i" << 2 << false << "NB" << QStringList{"MAIN:A", "INTRO:I1"}
-                                                 << "Passed the start and went on from the end." << false;
-        QTest::newRow("F3 and Shift+F3 in the window") << "boat" << 0 << false << "FFB"
-                                                        << QStringList{"MAIN:B", "BOAT:B1", "MAIN:B"} << "" << false;
-        QTest::newRow("keys in the dialog") << "boat" << 0 << false << "EKSE"
-                                             << QStringList{"MAIN:B", "BOAT:B1", "MAIN:B", "BOAT:B1"} << "" << false;
-        QTest::newRow("codes are no text to find") << "~r~b" << 2 << false << "N" << QStringList{"-"}
-                                                   << "Cannot find \"~r~b\"." << false;
-        QTest::newRow("match case") << "Boat" << 0 << true << "NN" << QStringList{"BOAT:B2", "BOAT:B2"}
-                                    << "Passed the end and went on from the start." << false;
-        QTest::newRow("names only") << "b" << 1 << false << "NNN" << QStringList{"MAIN:B", "BOAT:B1", "BOAT:B2"}
-                                    << "" << false;
-        QTest::newRow("values only skip the names") << "i" << 2 << false << "NN"
-                                                    << QStringList{"MAIN:A", "INTRO:I1"} << "" << false;
-        QTest::newRow("no match keeps the selection") << "boot" << 0 << false << "NF" << QStringList{"-", "-"}
-                                                      << "Cannot find \"boot\"." << false;
-        // The next table is searched in the order the list is about to show it in.
-        QTest::newRow("the next table in the list's order") << "two" << 2 << false << "N" << QStringList{"BOAT:B2"}
-                                                            << "" << true;
+        QTest::newRow("Shift+F3 past the start")
+            << "i" << inValues << "" << "" << "NB" << QStringList{"MAIN:A", "INTRO:I1"}
+            << QStringList{"", passedStart};
+        QTest::newRow("F3 and Shift+F3 in the window")
+            << "boat" << inBoth << "" << "" << "FFB" << QStringList{"MAIN:B", "BOAT:B1", "MAIN:B"}
+            << QStringList{"", "", ""};
+        QTest::newRow("keys in the dialog")
+            << "boat" << inBoth << "" << "" << "EKSE" << QStringList{"MAIN:B", "BOAT:B1", "MAIN:B", "BOAT:B1"}
+            << QStringList{"", "", "", ""};
+        QTest::newRow("codes are no text to find")
+            << "~r~b" << inValues << "" << "" << "N" << QStringList{"-"}
+            << QStringList{"Cannot find \"~r~b\"."};
+        QTest::newRow("match case")
+            << "Boat" << inBoth << "c" << "" << "NN" << QStringList{"BOAT:B2", "BOAT:B2"}
+            << QStringList{"", passedEnd};
+        QTest::newRow("names only")
+            << "b" << inNames << "" << "" << "NNN" << QStringList{"MAIN:B", "BOAT:B1", "BOAT:B2"}
+            << QStringList{"", "", ""};
+        QTest::newRow("values only skip the names")
+            << "i" << inValues << "" << "" << "NN" << QStringList{"MAIN:A", "INTRO:I1"}
+            << QStringList{"", ""};
+        QTest::newRow("an expression, over the empty table")
+            << "o$" << inValues << "x" << "" << "NNN" << QStringList{"BOAT:B2", "INTRO:I1", "BOAT:B2"}
+            << QStringList{"", "", passedEnd};
+        QTest::newRow("no match keeps the selection")
+            << "boot" << inBoth << "" << "" << "NF" << QStringList{"-", "-"}
+            << QStringList{"Cannot find \"boot\".", "Cannot find \"boot\"."};
+        // The next table is searched in the order the list is about to show it in: by Value,
+        // going down, "Boat two" (B2) stands above "boat" (B1).
+        QTest::newRow("the next table in the list's order")
+            << "two" << inValues << "" << "" << "VN" << QStringList{"-", "BOAT:B2"}
+            << QStringList{"", ""};
+        QTest::newRow("two matches in the list's order")
+            << "boat" << inValues << "" << "" << "VNNNN"
+            << QStringList{"-", "MAIN:B", "BOAT:B2", "BOAT:B1", "MAIN:B"}
+            << QStringList{"", "", "", "", passedEnd};
+        QTest::newRow("two matches in the list's order, backwards")
+            << "boat" << inValues << "" << "" << "VNPPP"
+            << QStringList{"-", "MAIN:B", "BOAT:B1", "BOAT:B2", "MAIN:B"}
+            << QStringList{"", "", passedStart, "", ""};
+        QTest::newRow("sorted anew on the way")
+            << "boat" << inValues << "" << "" << "NNVPNN"
+            << QStringList{"MAIN:B", "BOAT:B1", "BOAT:B1", "BOAT:B2", "BOAT:B1", "MAIN:B"}
+            << QStringList{"", "", "", "", "", passedEnd};
     }
     void findGoesThroughTheTables()
     {
         QFETCH(QString, text);
         QFETCH(int, lookIn);
-        QFETCH(bool, matchCase);
+        QFETCH(QString, options);
+        QFETCH(QString, from);
         QFETCH(QString, steps);
         QFETCH(QStringList, found);
-        QFETCH(QString, status);
-        QFETCH(bool, byValueDescending);
+        QFETCH(QStringList, said);
         open(tabled());
-        if (byValueDescending)
-            sortByValueDescending();
+        if (!from.isEmpty()) {
+            const bool onRow = from.contains(':');
+            const QString table = from.section(':', 0, 0);
+            w->showTable(document().indexOfTable(table));
+            if (onRow)
+                select(from.section(':', 1));
+            QCOMPARE(tableShown(*w), table);
+            QCOMPARE(place(), onRow ? from : QStringLiteral("-"));
+        }
         QVERIFY(!item("mnuStrings_FindNext")->isEnabled());
-        frmFind *find = search(text, lookIn, matchCase);
+        frmFind *find = search(text, lookIn, QString(), options);
         QCOMPARE(find->windowTitle(), QStringLiteral("Find"));
         QVERIFY(item("mnuStrings_FindNext")->isEnabled());
         if (steps.contains(QRegularExpression("[EKS]")))
             QVERIFY(QTest::qWaitForWindowActive(find));
         QStringList seen;
+        QStringList statuses;
         for (QChar step : steps) {
             switch (step.unicode()) {
             case 'N': QTest::mouseClick(find->cmdFindNext(), Qt::LeftButton); break;
@@ -212,18 +268,20 @@
             case 'E': QTest::keyClick(find->txtFind(), Qt::Key_Enter); break;
             case 'K': QTest::keyClick(find->txtFind(), Qt::Key_F3); break;
             case 'S': QTest::keyClick(find->txtFind(), Qt::Key_F3, Qt::ShiftModifier); break;
+            case 'V': sortByValueDescending(); break;
             }
             seen << place();
+            statuses << find->lblStatus()->text();
         }
         QCOMPARE(seen, found);
-        QCOMPARE(find->lblStatus()->text(), status);
+        QCOMPARE(statuses, said);
         QCOMPARE(dialogs->messages.size(), 0);
     }
 
     void replaceTheSelectedMatchThenFindNext()
     {
         open(tabled());
-        frmFind *find = search(QStringLiteral("boat"), TextSearch::NamesAndValues, false, QStringLiteral("ship"));
+        frmFind *find = search(QStringLiteral("boat"), TextSearch::NamesAndValues, QStringLiteral("ship"));
         QCOMPARE(find->windowTitle(), QStringLiteral("Replace"));
         // Nothing selected: Replace only finds.
         QTest::mouseClick(find->cmdReplace(), Qt::LeftButton);
@@ -238,6 +296,34 @@
         QVERIFY(!find->cmdReplace()->isEnabled() && !find->cmdReplaceAll()->isEnabled());
     }
 
+    // Replace pressed again and again goes through the tables as Find Next does. Each value it
+    // changes is a step of its own, and each Undo shows the value it gives back.
+    void replaceGoesThroughTheTables()
+    {
+        const QString path = open(tabled());
+        frmFind *find = search(QStringLiteral("boat"), TextSearch::Values, QStringLiteral("ship"));
+        const QStringList met{"MAIN:B", "BOAT:B1", "BOAT:B2"};
+        for (qsizetype i = 0; i < met.size(); ++i) {
+            QTest::mouseClick(find->cmdReplace(), Qt::LeftButton);
+            QCOMPARE(place(), met[i]);
+            // The first press only finds; each later one has replaced the match before.
+            QCOMPARE(w->controller().undoStack().count(), int(i));
+        }
+        QCOMPARE(rowsOf(1), (QStringList{"B1=ship", "B2=Boat two"}));
+        // The last match is replaced too, though none comes after it.
+        QTest::mouseClick(find->cmdReplace(), Qt::LeftButton);
+        QCOMPARE(rowsOf(0), (QStringList{"A=zwei", "B=JÄGER ~r~ship", "YES=Ja"}));
+        QCOMPARE(rowsOf(1), (QStringList{"B1=ship", "B2=ship two"}));
+        QCOMPARE(w->controller().undoStack().count(), 3);
+        for (qsizetype i = met.size() - 1; i >= 0; --i) {
+            QCOMPARE(undoText(), QStringLiteral("&Undo Replace"));
+            item("mnuStrings_Undo")->trigger();
+            QCOMPARE(place(), met[i]);
+        }
+        QCOMPARE(content(), onDisk(path));
+        QVERIFY(!changed());
+    }
+
     // Replace All is one step; taking it back selects its first change in the list's order.
     void replaceAllAndUndoIt_data()
     {
@@ -253,7 +339,7 @@
         const QString path = open(tabled());
         if (byNameDescending)
             w->lvStrings_ColumnClick(QStringLiteral("Name"));
-        frmFind *find = search(QStringLiteral("A"), TextSearch::Values, false, QStringLiteral("@"));
+        frmFind *find = search(QStringLiteral("A"), TextSearch::Values, QStringLiteral("@"));
         QTest::mouseClick(find->cmdReplaceAll(), Qt::LeftButton);
         QCOMPARE(find->lblStatus()->text(), QStringLiteral("Replaced 4 values."));
         QCOMPARE(rowsOf(0), (QStringList{"A=zwei", "B=JÄGER ~r~bo@t", "YES=J@"}));
@@ -290,7 +376,7 @@
         QFETCH(QString, reason);
         const RowDocument data = flat({{"A", "a cat"}, {"B", "cat" + QString(32763, u'x')}, {"C", "cat"}});
         open(data);
-        frmFind *find = search(QStringLiteral("cat"), TextSearch::Values, false, with);
+        frmFind *find = search(QStringLiteral("cat"), TextSearch::Values, with);
         dialogs->setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(find->cmdReplaceAll(), Qt::LeftButton);
         QCOMPARE(dialogs->messages.size(), 1);
@@ -320,7 +406,7 @@
         QFETCH(QString, options);
         QFETCH(QStringList, found);
         open(flat({{"A", "~k~~PED_FIREWEAPON~"}, {"B", "fire your weapon"}, {"C", "~r~red"}, {"D", "weaponry"}}));
-        frmFind *find = search(text, TextSearch::Values, false, QString(), options);
+        frmFind *find = search(text, TextSearch::Values, QString(), options);
         QStringList seen;
         for (qsizetype i = 0; i < found.size(); ++i) {
             QTest::mouseClick(find->cmdFindNext(), Qt::LeftButton);
@@ -335,7 +421,7 @@
     void invalidExpressionFindsNothing()
     {
         open(flat({{"A", "a(b"}}));
-        frmFind *find = search(QStringLiteral("a(b"), TextSearch::Values, false, QStringLiteral("x"), QStringLiteral("x"));
+        frmFind *find = search(QStringLiteral("a(b"), TextSearch::Values, QStringLiteral("x"), QStringLiteral("x"));
         QVERIFY2(find->lblStatus()->text().startsWith(QStringLiteral("Invalid regular expression: ")),
                  qPrintable(find->lblStatus()->text()));
         QVERIFY(!find->cmdFindNext()->isEnabled() && !find->cmdReplaceAll()->isEnabled());
@@ -355,7 +441,7 @@
     void mnemonicsAreUnique()
     {
         open(flat({{"A", "a"}}));
-        frmFind *find = search(QStringLiteral("a"), TextSearch::Values, false, QStringLiteral("b"));
+        frmFind *find = search(QStringLiteral("a"), TextSearch::Values, QStringLiteral("b"));
         QStringList keys;
         const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
         for (QWidget *part : find->findChildren<QWidget *>()) {
@@ -415,7 +501,7 @@
             open(flat({{"A", "~k~~PED_FIREWEAPON~"}, {"B", "fire your weapon"}, {"C", "~r~red"}, {"D", "Weapons"}}));
         if (byNameDescending)
             w->lvStrings_ColumnClick(QStringLiteral("Name"));
-        frmFind *find = search(text, TextSearch::Values, false, with, options);
+        frmFind *find = search(text, TextSearch::Values, with, options);
         QTest::mouseClick(find->cmdReplaceAll(), Qt::LeftButton);
         QCOMPARE(rowsOf(0), after);
         QCOMPARE(dialogs->messages.size(), 0);
@@ -453,7 +539,7 @@
         open(data);
         if (!all)
             select(QStringLiteral("B"));
-        frmFind *find = search(text, TextSearch::Values, false, with, options);
+        frmFind *find = search(text, TextSearch::Values, with, options);
         dialogs->setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(all ? find->cmdReplaceAll() : find->cmdReplace(), Qt::LeftButton);
         QCOMPARE(dialogs->messages.size(), 1);
